The reload cases for circuit origins can pass without proving much. The comparisons only walk the circuits still present after loading, so a panel circuit lost on the way goes unnoticed, and a case whose parts brought no circuits would compare blank with blank. Both should fail the case.

The table also lacks some situations worth pinning down: one part added in two steps, look-alike kinds beside a part that can still be told, two units left with the circuits of one, and a miscounted part beside one whose count is right. Uncertainty about one part must not cost another its origin.

The table-driven test notes the origin of each circuit before saving, reloads the project, and lets `ModuleCircuitOrigins::rebuild` fill the origins in again. The design is sound, because the map taken before saving is an independent reference. The weakness lies in how the reference is used. Both loops walk the circuits that exist after loading, the second looks each one up in `added`, and nothing walks the other way or compares the number of circuits.

Take a reference with four circuits: 1 and 2 are blank because they belong to the panel, and 7 and 8 carry "QV-MON-10". Suppose loading drops circuit 1. The present loop visits 2, 7 and 8, finds each of them in `added`, and is satisfied. If a brought circuit such as 8 disappears instead, `rebuild` probably reports the part because the count is wrong, but a lost panel circuit has no such second line of defence. Once the sizes are compared, the same example gives 3 against 4 and the case fails.

The second weakness is that the reference itself is never questioned. If the parts of a case brought no circuits at all, `added` would hold only blank origins, the loaded project would hold only blank origins, and `rebuild` would have nothing to tell. A case that expects an empty `untold` list would then pass with blank equal to blank on every circuit. I want the case to stop before saving when no circuit has an origin.

For that check I need to pick out the circuits of one part from a map, and the miscount cases need the same selection. So I write one small function, `broughtBy`, which returns the ids whose origin equals a given part. When it is asked for a blank part it gives the panel's circuits, so requiring that number to be smaller than the size of the map says that at least one part brought something. With the four-circuit example this compares 2 with 4 and passes; a map of only blank origins compares equal sizes and fails.

The same function serves the expected `untold` list. A part named there should have circuits in the reference, otherwise the branch that expects blanks for it is never taken. I check that for each named part before saving, with the part number in the failure text, so a wrong expectation is distinguishable from a wrong rebuild.

Next come the situations the table lacks. The present cases add monitor modules of one kind as two units in a single request. Adding one unit and then another on the same circuit should give the same answer, since the part's circuits still number what its units bring. As far as I know, a later add raises the existing line, but the expectation does not depend on how the lines are stored: the origin is a part number, not a line.

The look-alike case contains only the two kinds that cannot be separated. It would also pass with an implementation that gives up on the whole project as soon as anything is ambiguous. Putting two "QV-ZONE" modules beside them closes that hole. Their circuits are powered from "Resettable 1", and the declared contract of `ModuleCircuitOrigins` compares the link as well as the name, capacity and power source. The expected list therefore stays at "QV-MON-10" and "QV-MONITOR", and the zone circuits must get their origin back through the equality branch.

The remaining two cases concern the count. The contract gives circuits to a part only when they number what its units bring. An interesting wrong count is one that would be right for a different quantity: two units of "QV-MON-10" left with half their circuits, which is exactly what one unit brings. If one unit brought 10 circuits, 20 would be in the reference and 10 would remain, and `rebuild` must still report the part and leave all 10 blank. I compute the half from the reference instead of writing a number, so the case does not rely on the catalogue's figure.

The other count case combines a shortage with an unaffected part. "QV-MON-10" loses one circuit while two "QV-ZONE" modules keep theirs. Only "QV-MON-10" may be reported, and the zone circuits must come back with their origin. Since that is the whole point of the case, it first asserts that the zone modules have circuits in the reference.

These cases need a step between loading and rebuilding, so `Case` gets an optional fourth member, `damage`. I considered separate tests, but each would have to repeat the save, the blank check, the rebuild, the comparison and the checks on `Locked` and `configurationChanged`. With an optional step, the new cases run through the same checks as the rest of the table. The member has an empty default, so the existing rows, which give three values, keep their meaning and skip the step.

The step has to keep the reference honest. If it deleted rows from the database alone, the new size comparison after the rebuild would fail for a reason the case intends. `loseCircuits` therefore removes each deleted id from `added` too. This is why `added` can no longer be `const` and is passed to `damage` by reference. The lookup with `at()` remains strict: a deleted circuit that came back would no longer be found there and would make it throw.

`loseCircuits` also insists that the part keeps at least one circuit. A part with no circuits left at all is a different question, and I do not want a case to drift into it because a catalogue count changed. It takes the circuits with the highest ids, binds the id as a parameter, and uses the loaded project's own database, so the saved file plays no role in the shortage.

I compare sizes at two points because they blame different code. Directly after loading, a difference means that saving or loading lost or invented a circuit. After the rebuild, a difference means that `rebuild` itself touched the rows, since any intended deletion is already reflected in the reference. Taking `origins()` once into `loaded` and once into `rebuilt` also means that the size check and the loop that follows it look at the same reading.

I keep each existing check as strict as it is: the blank origins after loading, the sorted comparison of `untold`, and the per-circuit comparison. The new expected lists are in sorted order as well, because the test sorts what `rebuild` returns before comparing. The opening comment needs a correction too, since it names indecision between parts as the only reason for an untold part, while the new cases also rely on a wrong count. It should also say that a deleted circuit leaves the reference.

@@ -3,7 +3,8 @@
  * project, reloads it and lets ModuleCircuitOrigins::rebuild fill that column again. The map taken
  * before saving is the reference. After loading the column must be blank, and after the rebuild it
  * must match the reference, except for the part numbers that rebuild returns because it could not
- * decide between them.
+ * decide between them, or because their circuits do not number what their units bring. Some cases
+ * bring such a count about by deleting circuits after loading; those leave the reference as well.
  */
 #include "AddPartFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace bvst;
 using namespace bvst::test;
@@ -64,6 +66,29 @@
         const AddOutcome outcome = add(r);
         ASSERT_TRUE(outcome.added()) << r.partNumber.toStdString() << ": " << outcome.message.toStdString();
     }
+    // The circuits in the map that the part brought, by ascending CircuitID; a blank part gives
+    // those that no part brought.
+    static std::vector<int> broughtBy(const std::map<int, QString> &byCircuit, const QString &part)
+    {
+        std::vector<int> ids;
+        for (const auto &[id, origin] : byCircuit) {
+            if (origin == part)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // Deletes the part's last circuits from the loaded project and from the reference, so that the
+    // two still name the same circuits.
+    void loseCircuits(std::map<int, QString> &added, const QString &part, std::size_t count)
+    {
+        std::vector<int> ids = broughtBy(added, part);
+        ASSERT_GT(ids.size(), count) << part.toStdString() << " has to keep a circuit";
+        for (std::size_t lost = 0; lost < count; ++lost) {
+            db().exec(u"DELETE FROM Circuit WHERE CircuitID = ?"_s, {ids.back()});
+            added.erase(ids.back());
+            ids.pop_back();
+        }
+    }
 };
 
 TEST_F(ModuleCircuitOriginsTest, CircuitsAreToldAgainWhereOnlyOnePartCanHaveBroughtThem)
@@ -72,9 +97,17 @@
         const char *name;
         std::function<void()> build;
         QStringList untold;
+        // Runs between loading and rebuilding, where given; it keeps the reference in step.
+        std::function<void(std::map<int, QString> &added)> damage = {};
     };
     const Case cases[] = {
         {"monitor modules of one kind", [&] { expectAdded(request(u"QV-MON-10"_s, 2, u"SLC 1"_s)); }, {}},
+        {"monitor modules of one kind added one at a time",
+         [&] {
+             expectAdded(request(u"QV-MON-10"_s, 1, u"SLC 1"_s));
+             expectAdded(request(u"QV-MON-10"_s, 1, u"SLC 1"_s));
+         },
+         {}},
         {"two kinds whose circuits look alike",
          [&] {
              expectAdded(request(u"QV-MON-10"_s, 1, u"SLC 1"_s));
@@ -91,6 +124,32 @@
              expectAdded(request(u"QV-ZONE-6"_s, 1, u"SLC 1"_s));
          },
          {}},
+        {"look-alike kinds beside zone modules",
+         [&] {
+             expectAdded(request(u"QV-MON-10"_s, 1, u"SLC 1"_s));
+             expectAdded(request(u"QV-MONITOR"_s, 2, u"SLC 1"_s));
+             wire(WireStyle::ClassB);
+             expectAdded(request(u"QV-ZONE"_s, 2, u"SLC 1"_s));
+         },
+         {u"QV-MON-10"_s, u"QV-MONITOR"_s}},
+        // What is left is right for one unit, but the project has two.
+        {"two units left with the circuits of one",
+         [&] { expectAdded(request(u"QV-MON-10"_s, 2, u"SLC 1"_s)); },
+         {u"QV-MON-10"_s},
+         [&](std::map<int, QString> &added) {
+             loseCircuits(added, u"QV-MON-10"_s, broughtBy(added, u"QV-MON-10"_s).size() / 2);
+         }},
+        {"a miscounted part beside zone modules",
+         [&] {
+             expectAdded(request(u"QV-MON-10"_s, 2, u"SLC 1"_s));
+             wire(WireStyle::ClassB);
+             expectAdded(request(u"QV-ZONE"_s, 2, u"SLC 1"_s));
+         },
+         {u"QV-MON-10"_s},
+         [&](std::map<int, QString> &added) {
+             ASSERT_FALSE(broughtBy(added, u"QV-ZONE"_s).empty());
+             loseCircuits(added, u"QV-MON-10"_s, 1);
+         }},
         {"modules of different kinds of circuits",
          [&] {
              expectAdded(request(u"QV-MONITOR-2"_s, 2, u"SLC 1"_s));
@@ -104,17 +163,28 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(project.createNewConfig(panel()));
         ASSERT_NO_FATAL_FAILURE(c.build());
-        const std::map<int, QString> added = origins();
+        std::map<int, QString> added = origins();
+        // Had the parts brought no circuits, the comparisons below would hold blank against blank.
+        ASSERT_LT(broughtBy(added, QString()).size(), added.size()) << "no part brought a circuit";
+        for (const QString &part : c.untold)
+            ASSERT_FALSE(broughtBy(added, part).empty()) << part.toStdString() << " brought no circuit";
         ASSERT_NO_FATAL_FAILURE(saveAndOpen());
-        for (const auto &[id, part] : origins())
+        const std::map<int, QString> loaded = origins();
+        EXPECT_EQ(loaded.size(), added.size()) << "the file keeps every circuit";
+        for (const auto &[id, part] : loaded)
             EXPECT_TRUE(part.isEmpty()) << "the file keeps no origin, circuit " << id;
+        if (c.damage) {
+            ASSERT_NO_FATAL_FAILURE(c.damage(added));
+        }
 
         QStringList untold = ModuleCircuitOrigins::rebuild(project);
         // The expected lists are written in sorted order; the order rebuild reports in is not
         // checked.
         untold.sort();
         EXPECT_EQ(untold, c.untold);
-        for (const auto &[id, part] : origins()) {
+        const std::map<int, QString> rebuilt = origins();
+        EXPECT_EQ(rebuilt.size(), added.size()) << "rebuilding makes and deletes no circuit";
+        for (const auto &[id, part] : rebuilt) {
             // The panel's own circuits have a blank origin here. They take the equality branch
             // below and so must stay blank. An id that was not there before saving would make at()
             // throw.
